The toast code states several of its rules more than once. The symbol and the colour of a notification type sit in two parallel switches, so adding or changing a type means keeping both in step. Each translucent colour is built by hand as a named variable that is then modified. The close and tap callbacks each spell out their own guarded hand-over to the event loop, with a lifetime check nested inside another. Please state each of these rules once, so that the painting and presenting code is shorter and harder to get wrong. Appearance, click behaviour, timing and public functions must stay as they are.

The awkwardness here is repetition, not a wrong result. Three small rules are written out again wherever they are needed: how a notification type looks, how a colour becomes translucent, and how a callback of the card reaches the event loop. I want each rule to have one home, and I want the output to stay the same.

The type's look comes first. notificationSymbol and notificationColor both switch over error, warning, info and success, and each has its own fallback after the switch. The two switches describe the same four things. If a fifth type gets a symbol but no colour, it silently becomes white unless a compiler warning points at the second switch. I prefer one switch that returns the symbol and the colour together, with the two public functions each picking one field.

The fallbacks need care, because they differ today. For a value outside the enumeration, notificationSymbol returns an empty QString and notificationColor returns Qt::white. A default-constructed QColor is invalid, not white, so the shared struct must give its colour field the default Qt::white. Returning an empty initialiser after the switch then gives an empty symbol and white, which matches both present fallbacks.

A concrete case shows the equivalence. For NotificationType::warning the present code returns "exclamationmark.triangle.fill" from one switch and QColor(255, 204, 0) from the other. In the new code one case holds both values, and the two functions return exactly those. Each call builds both fields and drops one, but the symbol is a QStringLiteral and the colour is a small value, so the extra work during a repaint is negligible.

I considered a static array indexed by the enumerator instead of a switch. It would be shorter, but it would tie the table to the order of the enumerators and would need its own bounds check for the fallback. The switch keeps the names beside the values and lets the compiler warn about a missing case, so I keep that form.

The translucent colours are the second repetition. The close button, the card's base fill, both gradient stops, the progress bar and the border all declare a QColor, call setAlphaF on it and then use it once. That makes six mutable locals whose only purpose is to carry an alpha value. A helper that takes the colour by value, sets the alpha and returns it turns each of them into an expression at the place of use.

The numbers must survive this unchanged. The border is Qt::white with alpha 0.1f today, and the helper makes the same setAlphaF call on a copy of the same colour, so the pen receives an equal QColor. The lower gradient stop starts from QColor::fromRgbF(0.15f, 0.15f, 0.15f) and then gets alpha 0.9f. fromRgbF could take the alpha as a fourth argument, but I pass the colour through the helper so that all six places read alike.

The order of painting matters more than the colours. The base fill comes before the gradient, the bar is drawn while the clip is set, and the border is drawn after setClipping(false). I leave that sequence alone. For the bar I name the rectangle instead of the colour, because the rectangle holds the arithmetic worth reading: std::max(m_progress, 0.0) times the card's width. With a progress of 0.5 and a width of 400 it is still 200 pixels long.

The third repetition is in showNotification. onClose checks a QPointer, posts a lambda with Qt::QueuedConnection, and that lambda checks the same QPointer again. The tap wrapper has its own check and its own invokeMethod call. The reason for posting is sound: the card must not be destroyed inside its own event handler. But that reason applies equally to both callbacks, so one function can take the target object and the work and return the guarded, posting callback.

The inner check in onClose is redundant. QMetaObject::invokeMethod is given the manager as its context object, and Qt removes the events still posted to a QObject when that object is destroyed. A queued call therefore does not run after the manager is gone, and the work can capture this directly. The outer check has to stay, since invokeMethod must not be handed a dangling pointer if the callback is called after the manager has died. Inside the helper a QPointer to QObject does that job.

An absent tap action is the edge case that a careless helper would break. Today tap stays an empty std::function when onTap is empty, because the card tests it to decide whether a click means anything. If the helper always returned a lambda, a toast shown with nullptr would appear to have an action. A click would then post an empty function and probably close the toast as well. So the helper returns an empty function for empty work, and showNotification no longer needs its own condition. With a real onTap, the result is non-empty and posts the action as before.

Once the callbacks go through the helper, the dismissal timer is the last user of the local QPointer in showNotification. It does not need one. The clock promises that the work does not run once the returned handle is destroyed, and that handle is m_dismissTimer, a member of the manager itself. Capturing this is therefore safe, and the delay stays qRound(duration * 1000), so a 3-second toast is still dismissed after 3000 ms. I note the reason beside the call, because a bare this in a delayed callback invites the question.

I also thought about moving the whole window set-up out of showNotification. That would shorten the function, but nothing there is duplicated, and the steps depend on their order relative to show(). Moving them would add risk without removing a second statement of any rule, so I leave them where they are. The new helpers go into the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the contracts that the shared code now carries. Each of the four types should give its present symbol and colour, and an out-of-range value should give an empty symbol and white. A click on a toast without an action should leave it open. A click on one with an action should run that action from the event loop and then dismiss the toast. Destroying the manager while a close is still queued should run nothing afterwards. All of these expectations hold under the present code too, which makes them a fair check that the behaviour stays the same.

@@ -54,6 +54,25 @@
 // most 86,400,000, which fits the int the clock takes.
 double saneDuration(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, kLongestDuration) : 0.0;
+}
+
+// `color` with its opacity set to `alpha`, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A callback for the card that runs `work` from the event loop, never inside the card's own
+// event handlers, so the work may replace or close the toast freely. It does nothing once
+// `target` is gone, and Qt drops a call still queued for a destroyed target, so the work may
+// use the target without a check of its own. Empty work gives an empty callback, because the
+// card tests for one: a wrapper around an empty function would look like an action to run.
+std::function<void()> posted(QObject* target, std::function<void()> work) {
+    if (!work) return {};
+    const QPointer<QObject> guard(target);
+    return [guard, work] {
+        if (guard) QMetaObject::invokeMethod(guard.data(), work, Qt::QueuedConnection);
+    };
 }
 
 QFont titleFont() {
@@ -123,33 +142,37 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QColor color = Qt::white;
-        color.setAlphaF(0.6f);
-        paintPresetIcon(p, rect(), QStringLiteral("xmark"), kCloseSize, color);
+        paintPresetIcon(p, rect(), QStringLiteral("xmark"), kCloseSize, withAlpha(Qt::white, 0.6f));
     }
 };
 
+// The look of one kind of toast. The defaults, no symbol and white, serve a value outside the
+// enumeration.
+struct NotificationStyle {
+    QString symbol;
+    QColor color = Qt::white;
+};
+
+// The one place that tells the kinds of toast apart by look.
+NotificationStyle notificationStyle(NotificationType type) {
+    switch (type) {
+    case NotificationType::error:
+        return {QStringLiteral("xmark.octagon.fill"), QColor(255, 59, 48)};
+    case NotificationType::warning:
+        return {QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 204, 0)};
+    case NotificationType::info:
+        return {QStringLiteral("info.circle.fill"), QColor(0, 122, 255)};
+    case NotificationType::success:
+        return {QStringLiteral("checkmark.circle.fill"), QColor(52, 199, 89)};
+    }
+    return {};
+}
+
 }  // namespace
 
-QString notificationSymbol(NotificationType type) {
-    switch (type) {
-    case NotificationType::error: return QStringLiteral("xmark.octagon.fill");
-    case NotificationType::warning: return QStringLiteral("exclamationmark.triangle.fill");
-    case NotificationType::info: return QStringLiteral("info.circle.fill");
-    case NotificationType::success: return QStringLiteral("checkmark.circle.fill");
-    }
-    return {};
-}
-
-QColor notificationColor(NotificationType type) {
-    switch (type) {
-    case NotificationType::error: return QColor(255, 59, 48);
-    case NotificationType::warning: return QColor(255, 204, 0);
-    case NotificationType::info: return QColor(0, 122, 255);
-    case NotificationType::success: return QColor(52, 199, 89);
-    }
-    return Qt::white;
-}
+QString notificationSymbol(NotificationType type) { return notificationStyle(type).symbol; }
+
+QColor notificationColor(NotificationType type) { return notificationStyle(type).color; }
 
 // ---- the card ----
 
@@ -255,29 +278,19 @@
     const QPainterPath shape = outline(bounds);
     p.setClipPath(shape);
 
-    QColor base = Qt::black;
-    base.setAlphaF(0.9f);
-    p.fillPath(shape, base);
+    p.fillPath(shape, withAlpha(Qt::black, 0.9f));
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    QColor top = Qt::black;
-    top.setAlphaF(0.95f);
-    QColor bottom = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
-    bottom.setAlphaF(0.9f);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, withAlpha(Qt::black, 0.95f));
+    gradient.setColorAt(1, withAlpha(QColor::fromRgbF(0.15f, 0.15f, 0.15f), 0.9f));
     p.fillPath(shape, gradient);
 
     // Drawn while the clip is still set, so the bar's ends follow the rounded corners. A progress
     // of 0.5 on a 400-pixel card makes it 200 pixels long.
-    QColor bar = notificationColor(m_type);
-    bar.setAlphaF(0.8f);
-    p.fillRect(
-        QRectF(0, bounds.height() - kProgressHeight, std::max(m_progress, 0.0) * bounds.width(), kProgressHeight), bar);
+    const QRectF bar(0, bounds.height() - kProgressHeight, std::max(m_progress, 0.0) * bounds.width(), kProgressHeight);
+    p.fillRect(bar, withAlpha(notificationColor(m_type), 0.8f));
 
     p.setClipping(false);
-    QColor border = Qt::white;
-    border.setAlphaF(0.1f);
-    p.setPen(QPen(border, 0.5));
+    p.setPen(QPen(withAlpha(Qt::white, 0.1f), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline(bounds.adjusted(0.25, 0.25, -0.25, -0.25)));
 }
@@ -407,25 +420,9 @@
     QScreen* screen = toastScreen();
     if (!screen) return;  // nowhere to show it
 
-    // The card's actions run from the event loop, never inside the card's own event
-    // handlers, so they may replace or close the toast freely.
-    QPointer<NotificationManager> self(this);
-    auto onClose = [self] {
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self) self->dismissNotification();
-                },
-                Qt::QueuedConnection);
-    };
-    // Stays empty without a tap action, because the card tests it: a wrapper around an empty
-    // function would look like an action to run.
-    std::function<void()> tap;
-    if (onTap)
-        tap = [self, onTap] {
-            if (self) QMetaObject::invokeMethod(self.data(), onTap, Qt::QueuedConnection);
-        };
+    // Both run from the event loop; the tap stays empty when there is no tap action.
+    const auto onClose = posted(this, [this] { dismissNotification(); });
+    const auto tap = posted(this, std::move(onTap));
 
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("notificationWindow"));
@@ -452,9 +449,8 @@
                                       nullptr);
     // Counted from now, so the fade-in is part of the duration: a 3-second toast starts to fade
     // out at 3000 ms and is gone about 200 ms later.
-    m_dismissTimer = m_clock.after(qRound(duration * 1000), [self] {
-        if (self) self->dismissNotification();
-    });
+    // Needs no guard: the handle belongs to this manager, and destroying it cancels the callback.
+    m_dismissTimer = m_clock.after(qRound(duration * 1000), [this] { dismissNotification(); });
 }
 
 // A second call finds m_window empty and returns, so the timer and a click may both ask for the
